The dialog tests cover the result codes of a modal dialog, but say little about what an ending leaves behind. Nothing checks that OK keeps what was entered while Cancel and Exit discard it, or that a refused value holds the dialog open. Also unchecked are a missing template, a quit message that arrives during the modal loop, and a window destroyed before its object or along with it. The window layer documents these outcomes and programs rely on them, so the tests should pin them down. Existing checks must stay as they are.

The modal test already runs a table of endings. It checks each result, the enabled state of the owner and the position of the dialog. What it does not ask is what remains once `DoModal` has returned. A dialog that returned the right code but left its window alive, or lost the value the user typed, would pass those checks.

The contract for these cases is written down in the window layer's headers. `OnOK` saves the values and then ends with `IDOK`, while `OnCancel` only ends. `DoModal` answers `kNotEnded` when the dialog cannot be created or when a `WM_QUIT` ends its loop, and in the second case the quit message is posted again. The destructor of `CDialog` destroys a window that is still there. I take my expectations from these statements and not from guesses about the implementation.

The first obstacle is the test dialog itself. Its constructor always passes `IDD_TEST_DIALOG`, so no test can ask for a template that does not exist. I give the constructor a parameter with that identifier as its default. Every `TestDialog dialog;` keeps its meaning, and so do the classes derived from it.

For the values I need a data exchange that really moves something. The obvious place would be `TestDialog::DoDataExchange`, but setting the text of the input field while the dialog initialises can raise `EN_CHANGE`. `OnInput` would then log an entry that the existing log comparisons do not expect. A derived `ValueDialog` keeps that effect away from the other tests, in the same way that `UnboundControl` overrides the exchange for its own case.

`ValueDialog` starts with the value "loaded". It calls the base exchange first, so the input field is bound as usual. It then writes the value into the field or reads it back, depending on `IsSaving`. When it is saving and the text is "refused", it calls `Fail` and leaves the member alone. That gives one refusal made by a dialog's own rule, as opposed to a control that the template lacks.

Its test posts a command and then always posts `IDC_EXIT`. The second message matters only if the command did not end the dialog, so the result tells the two situations apart. With "typed" and `IDOK`, the loop ends with `IDOK` and the value becomes "typed". If the loop went on after the command, the result would be 42 instead.

With "refused" and `IDOK`, the exchange fails and the dialog stays open. The Exit command then ends it with 42, and the value is still "loaded". With "typed" and `IDCANCEL`, the result is `IDCANCEL` and the value is again "loaded". Today no check looks at a stored value, so an OK that loaded the values instead of saving them would go unnoticed. The script also reads the field before changing it, which shows that the value was loaded during initialisation.

The test of the failed binding expects 42 after `IDOK` and Exit, which shows the consequence of a failed exchange but not its answer. I let its script also call `UpdateData` in both directions and expect false each time. The lambda has to capture the dialog for this, and the two posted commands stay as they are.

For lifetimes, the existing coverage has the object die while the button lives on. The reverse order needs its own test. I bind a `CButton` to the Exit button, destroy that window and expect `Hwnd` to be null. The same object must then accept the Convert button, because `SubclassWindow` refuses only an object that already has a window or a window that already has an object.

The same test then destroys the dialog object while its modeless window still exists. The window must be gone afterwards, and the `CButton` must have lost its handle, since its control was destroyed together with the dialog. I hold the dialog in a `std::unique_ptr` so that its end comes at a definite point, and I copy the window handle beforehand because the object cannot be asked once it is dead.

The missing template is simple once the constructor takes an identifier. I use `IDD_TEST_DIALOG + 1`, since the test resources define 200 as the only dialog. `Create` must return false, `DoModal` must return `kNotEnded`, and the object must have no window. The owner must still be enabled, because a failed creation that left it disabled would lock the user out of the program.

The quit case calls `PostQuitMessage(7)` while the dialog initialises. `DoModal` must return `kNotEnded`, and a `WM_QUIT` carrying 7 must still be waiting for the next loop. I also expect the owner to be enabled again. The header describes that step for the ordinary ending, and it is probably shared by this one, because an owner that stays disabled after a quit makes no sense.

This test has to clean up after itself. A `WM_QUIT` left in the queue would end the modal loop of whichever test runs next on the thread. I therefore use `EXPECT` checks and not `ASSERT` checks after `DoModal`, so that the queue is always read up to the quit message. I dispatch what comes before it, because a `WM_PAINT` that nobody handles would keep coming back and the loop would not finish.

Finally, the existing table of modal endings can answer one more question cheaply. Its script receives the window, so I remember that handle and check after each ending that the window no longer exists and that the object has let go of it. This covers Exit, Escape, OK and the close message without a second table. The comment at the top of the file should mention endings as well, since they become a substantial part of what it tests.

@@ -1,6 +1,6 @@
 // Dialogs, their modal loop and the binding of objects to windows, on the
-// dialog of TestDialog.rc. Modal dialogs are driven by messages posted while
-// they initialise.
+// dialog of TestDialog.rc, and what each of them leaves behind when it ends.
+// Modal dialogs are driven by messages posted while they initialise.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // the handler fails.
 class TestDialog : public CDialog {
 public:
-    TestDialog() : CDialog(IDD_TEST_DIALOG) {}
+    explicit TestDialog(UINT templateId = IDD_TEST_DIALOG) : CDialog(templateId) {}
     std::function<void(HWND)> script;
     int shown = 0, hooked = 0;
     std::vector<std::string> log;
@@ -91,11 +91,52 @@
 
 TEST(Dialog, FailedBindingFailsTheExchange) {
     UnboundControl modal;
-    modal.script = [](HWND d) {
+    modal.script = [&modal](HWND d) {
+        EXPECT_FALSE(modal.UpdateData(true));
+        EXPECT_FALSE(modal.UpdateData(false));
         ::PostMessageA(d, WM_COMMAND, IDOK, 0);
         ::PostMessageA(d, WM_COMMAND, IDC_EXIT, 0);
     };
     EXPECT_EQ(modal.DoModal(nullptr), 42);
+}
+
+// Moves a value between its member and the input field; does not accept the text "refused".
+struct ValueDialog : TestDialog {
+    std::string value = "loaded";
+    void DoDataExchange(CDataExchange& exchange) override {
+        TestDialog::DoDataExchange(exchange);
+        const HWND input = exchange.Dialog().GetDlgItem(IDC_INPUT);
+        if (!exchange.IsSaving()) {
+            ::SetWindowTextA(input, value.c_str());
+        } else if (const std::string text = TextOf(input); text == "refused") {
+            exchange.Fail();
+        } else {
+            value = text;
+        }
+    }
+};
+
+TEST(Dialog, OnlyOkSavesTheValuesAndOnlyWhenTheExchangeAcceptsThem) {
+    // The text left in the input field, the command posted, the result and the value afterwards.
+    // Exit is posted after each command: it ends a dialog which the command did not end.
+    for (auto [typed, command, result, value] :
+         {std::tuple<const char*, WPARAM, INT_PTR, const char*>{"typed", IDOK, IDOK, "typed"},
+          {"refused", IDOK, 42, "loaded"},
+          {"typed", IDCANCEL, IDCANCEL, "loaded"},
+          {"typed", IDC_EXIT, 42, "loaded"}}) {
+        SCOPED_TRACE(testing::Message() << typed << " " << command);
+        ValueDialog modal;
+        std::string loaded;
+        modal.script = [&, typed = typed, command = command](HWND d) {
+            loaded = TextOf(::GetDlgItem(d, IDC_INPUT));
+            ::SetWindowTextA(::GetDlgItem(d, IDC_INPUT), typed);
+            ::PostMessageA(d, WM_COMMAND, command, 0);
+            ::PostMessageA(d, WM_COMMAND, IDC_EXIT, 0);
+        };
+        EXPECT_EQ(modal.DoModal(nullptr), result);
+        EXPECT_EQ(loaded, "loaded") << "shown from the start";
+        EXPECT_EQ(modal.value, value);
+    }
 }
 
 TEST(Dialog, UnboundWindowKeepsItsProcedureAndNoPropertyOfOurs) {
@@ -109,6 +150,23 @@
     bound.reset();
     EXPECT_EQ(::GetWindowLongPtrA(button, GWLP_WNDPROC), own);
     EXPECT_EQ(::EnumPropsA(button, &AnyProperty), -1);
+}
+
+TEST(Dialog, DestroyedWindowFreesItsObjectAndDestroyedDialogItsWindow) {
+    auto dialog = std::make_unique<TestDialog>();
+    ASSERT_TRUE(dialog->Create(nullptr));
+    const HWND window = dialog->Hwnd();
+    CButton bound;
+    ASSERT_TRUE(bound.SubclassDlgItem(IDC_EXIT, window));
+    // The control's window goes first: its object can take another one.
+    ::DestroyWindow(bound.Hwnd());
+    EXPECT_TRUE(bound.Hwnd() == nullptr);
+    ASSERT_TRUE(bound.SubclassDlgItem(IDC_CONVERT, window));
+    EXPECT_TRUE(CWnd::FromHandle(::GetDlgItem(window, IDC_CONVERT)) == &bound);
+    // The dialog's object goes first: it takes its window and the controls along.
+    dialog.reset();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(bound.Hwnd() == nullptr) << "its control was destroyed with the dialog";
 }
 
 TEST(Dialog, ModalEndsWithItsCodeCentredOverItsDisabledOwner) {
@@ -129,7 +187,9 @@
         ::EnableWindow(owner.Hwnd(), ownerEnabled);
         TestDialog modal;
         BOOL enabledMeanwhile = TRUE;
+        HWND window = nullptr;
         modal.script = [&, message = message, wParam = wParam](HWND d) {
+            window = d;
             enabledMeanwhile = ::IsWindowEnabled(owner.Hwnd());
             ::PostMessageA(::GetDlgItem(d, IDC_INPUT), WM_APP, 0, 0);
             ::PostMessageA(message == WM_KEYDOWN ? ::GetDlgItem(d, IDC_INPUT) : d, message, wParam, 0);
@@ -138,6 +198,7 @@
         EXPECT_FALSE(enabledMeanwhile);
         EXPECT_EQ(::IsWindowEnabled(owner.Hwnd()), ownerEnabled);
         EXPECT_EQ(modal.hooked, 1) << "the control's hook";
+        EXPECT_TRUE(modal.Hwnd() == nullptr && !::IsWindow(window)) << "destroyed and unbound";
         // Centred on the owner, unless that would leave part of it outside the work area.
         EXPECT_TRUE(ownerAt.x > work.right / 2 ? g_placed.right == work.right && g_placed.bottom == work.bottom
                     : ownerAt.x < 0            ? g_placed.left == work.left && g_placed.top == work.top
@@ -147,6 +208,31 @@
     TestDialog ended;
     ended.script = [&](HWND) { ended.EndDialog(7); };
     EXPECT_TRUE(ended.DoModal(nullptr) == 7 && ended.shown == 0) << "ended while it initialised: never shown";
+}
+
+TEST(Dialog, MissingTemplateCreatesNothingAndLeavesTheOwnerEnabled) {
+    TestDialog owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    TestDialog missing(IDD_TEST_DIALOG + 1);
+    EXPECT_FALSE(missing.Create(owner.Hwnd()));
+    EXPECT_EQ(missing.DoModal(owner.Hwnd()), CDialog::kNotEnded);
+    EXPECT_TRUE(missing.Hwnd() == nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
+}
+
+TEST(Dialog, QuitEndsTheModalLoopAndIsLeftForTheNextOne) {
+    TestDialog owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    TestDialog modal;
+    modal.script = [](HWND) { ::PostQuitMessage(7); };
+    EXPECT_EQ(modal.DoModal(owner.Hwnd()), CDialog::kNotEnded);
+    EXPECT_TRUE(modal.Hwnd() == nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
+    // Reads the queue up to the WM_QUIT, which would otherwise end the loop of a later test.
+    MSG msg{};
+    while (msg.message != WM_QUIT && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, WPARAM{7}) << "with its exit code";
 }
 
 TEST(Dialog, ModalLoopTranslatesKeysAndGoesOnAfterFailuresWhichAreReported) {
